When some of the CaptureCycle and FillFromCycle tests fail, the failure text says too little to locate the fault. A wrong stop at 300 Hz gives a number without the samples that led to it. A stop at or before 200 gives only the frequency and that number. Two unequal captures are printed without saying where they part, and a wrong tiled sample does not say which repeat it belongs to. These failures should explain themselves, and the tiling test should report a memory shortage as such. What is checked today must stay checked just as strictly.

The code under test works on long runs of samples, and these checks mostly look at single numbers taken from them. When a check fails, GoogleTest prints the expression and the two values. That is enough to know something is wrong, but rarely enough to know where, so whoever reads a log has to rerun the test with extra printing. I want the failure text to carry the facts that are already in memory at that moment.

The 300 Hz test shows the problem first. It compares the return value of CaptureCycle directly with 258, then compares entries 257 and 258 with table entries 538 and 543. The comment there says the stop is just past the minimum, where the samples rise. If the function returned 257 instead, the log would show 257 against 258 and nothing about the samples whose comparison decides the stop.

The frequency loop has the same weakness. For 100, 980, 4410 and 12345 it expects any non-zero result to be above 200, and on failure it streams the bare frequency. A result of 180 at 980 Hz would print 180, 200 and 980, with no unit on the last number and no view of the buffer at index 180. Since the loop reuses one buffer, the content behind a failure is overwritten by the next frequency, so the message is the natural place to keep it.

The comparison of plain and sinus has a different cause. Both arrays hold SndTx::CycleBufferSize floats, which is 1000, and GoogleTest prints only the beginning of a long container followed by an ellipsis. If the two captures first differ at index 150, the printed parts look identical and the log says they are unequal without any visible difference. Keeping the whole-array comparison is right, because it covers all the entries. What it needs is the first index where they part, with both values.

I considered replacing that comparison with a loop of ASSERT_EQ per element, which would name the index by itself. That would work, but the check would then stop stating plainly that the two captures are equal, and I prefer to leave the assertion alone and only enrich its message. FirstDifference uses std::mismatch on the two arrays and reports the index and the pair. It uses the same element equality as the array comparison, so the two agree on what counts as a difference.

For the capture tests, Around prints the samples from two before an index to two after it, each with its index. A stop depends on how neighbouring samples compare, so a small window says more than the single value, and five samples still fit on one line. In the 300 Hz test I print the window at the returned stop and the one at 258. With a wrong result of 257, the log would show entries 255 to 259 and then 256 to 260, which is enough to see which pair of samples rises.

The index given to Around comes from the very function that may be broken, so the helper must not read outside the array. It limits the first index to 0 and the last to CycleBufferSize - 1. A result of 0 prints entries 0 to 2. A result of 5000 gives a first index of 4998 and a last index of 999, so the loop does not run and the text is empty. A small negative result such as -5 ends the same way. The floats are written with max_digits10 digits, because two neighbouring float values can otherwise print as the same text.

The tiling test needs arithmetic rather than samples. Its indices, such as 43860 and 169 * 258 + 100, only mean something relative to the stretch of 258. TilePosition does the division, so a failure at 43860 reads "output index 43860: sample 0 of repeat 170", and one at 43702 reads sample 100 of repeat 169. Counting repeats from 0, repeat 170 is the tail that starts over after the 170 complete ones, so the reader can tell at once whether the tiling or the tail is at fault.

That test also depends on the output block having been allocated. SndTx documents that it stays silent when memory is short and gives the reason in Shortage(). In that state the tiling checks would probably fail one after another with values that look like a tiling bug. An ASSERT_TRUE on Ready() before the fill, with Shortage() as its message, stops the test at the real cause. On a normal run the default allocator provides the blocks and the assertion holds. The capture tests only read the sine table and write into their own arrays, so I do not put the same precondition there.

Nothing here should make a passing run noisier or slower. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the helpers do not run otherwise. For the same reason I prefer streamed messages to unconditional printing or RecordProperty calls, which would produce output even when all is well. The helpers live in the anonymous namespace because they serve this group of tests, and besides array, which is already included, they need only algorithm, limits, sstream and string from the standard library.

The expected values stay as they are: 258, the table entries 538 and 543, the bound of 200, the equality of the two captures and the eight tiled samples. The only new condition is the Ready() precondition in the tiling test. To confirm the messages, I would temporarily change an expectation, for example 258 to 259 and one tiled value, and read the output, then restore both. The helpers themselves do not need tests of their own, since they are short and never influence whether a check passes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "synth/snd_tx.h"
 #include "test_generator.h"
@@ -9,14 +13,49 @@
 namespace zudorave::testing {
 namespace {
 
+using Cycle = std::array<float, SndTx::CycleBufferSize>;
+
+// The helpers below only word the message of a failed check.
+
+// Where two cycles first part: the arrays themselves are printed cut short.
+std::string FirstDifference(const Cycle& a, const Cycle& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return "no difference";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "first difference at index " << (inA - a.begin()) << ": " << *inA << " and " << *inB;
+  return text.str();
+}
+
+// The samples from two before the index to two after it, as far as the buffer has them.
+std::string Around(const Cycle& cycle, int32_t index) {
+  const int32_t first = std::max(index - 2, 0);
+  const int32_t last = std::min(index + 2, SndTx::CycleBufferSize - 1);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int32_t i = first; i <= last; ++i) {
+    text << (i == first ? "" : " ") << "[" << i << "]=" << cycle[i];
+  }
+  return text.str();
+}
+
+// The place of an output sample in the tiling by n samples; repeats count from 0.
+std::string TilePosition(int index, int n) {
+  std::ostringstream text;
+  text << "output index " << index << ": sample " << index % n << " of repeat " << index / n;
+  return text.str();
+}
+
 TEST(CaptureCycle, At300HzStopsAtTheFirstRisingSampleAfter200) {
   TestGenerator g;
   std::array<float, SndTx::CycleBufferSize> cycle{};
   cycle.fill(99.0f);
-  EXPECT_EQ(g.tx.CaptureCycle(cycle.data(), 300), 258);
+  const int32_t n = g.tx.CaptureCycle(cycle.data(), 300);
+  EXPECT_EQ(n, 258) << "at the stop: " << Around(cycle, n)
+                    << "; at 258: " << Around(cycle, 258);
   // Table index 538 then 543: just past the minimum, rising.
-  EXPECT_EQ(cycle[257], g.tx.SineTableAt(538));
-  EXPECT_EQ(cycle[258], g.tx.SineTableAt(543));
+  EXPECT_EQ(cycle[257], g.tx.SineTableAt(538)) << Around(cycle, 257);
+  EXPECT_EQ(cycle[258], g.tx.SineTableAt(543)) << Around(cycle, 258);
   for (int i = 259; i < 500; ++i) ASSERT_EQ(cycle[i], 0.0f) << i;
   EXPECT_EQ(cycle[500], 99.0f);  // the capture works on the first 500 entries only
 }
@@ -28,7 +67,7 @@
   const int32_t n = g.tx.CaptureCycle(plain.data(), 300);
   g.tx.SetSinus(true);
   EXPECT_EQ(g.tx.CaptureCycle(sinus.data(), 300), n);
-  EXPECT_EQ(plain, sinus);
+  EXPECT_EQ(plain, sinus) << FirstDifference(plain, sinus);
 }
 
 TEST(CaptureCycle, TableIndicesWrapAtTheTableSize) {
@@ -51,7 +90,7 @@
   for (int32_t frequency : {100, 980, 4410, 12345}) {
     const int32_t n = g.tx.CaptureCycle(cycle.data(), frequency);
     if (n != 0) {
-      EXPECT_GT(n, 200) << frequency;
+      EXPECT_GT(n, 200) << frequency << " Hz, at the stop: " << Around(cycle, n);
     }
   }
 }
@@ -72,16 +111,17 @@
   std::array<float, SndTx::CycleBufferSize> cycle{};
   for (int j = 0; j < 258; ++j) cycle[j] = static_cast<float>(j) + 0.75f;
   cycle[1] = -3.9f;  // truncated toward zero
+  ASSERT_TRUE(g.tx.Ready()) << g.tx.Shortage();
   g.tx.FillFromCycle(cycle.data(), 258);
   // 170 repeats of 258 cover 43860 samples; the 240-sample tail starts over.
-  EXPECT_EQ(g.tx.OutputSample(0), 0);
-  EXPECT_EQ(g.tx.OutputSample(1), -3);
-  EXPECT_EQ(g.tx.OutputSample(257), 257);
-  EXPECT_EQ(g.tx.OutputSample(258), 0);
-  EXPECT_EQ(g.tx.OutputSample(169 * 258 + 100), 100);
-  EXPECT_EQ(g.tx.OutputSample(43860), 0);
-  EXPECT_EQ(g.tx.OutputSample(43861), -3);
-  EXPECT_EQ(g.tx.OutputSample(44099), 239);
+  EXPECT_EQ(g.tx.OutputSample(0), 0) << TilePosition(0, 258);
+  EXPECT_EQ(g.tx.OutputSample(1), -3) << TilePosition(1, 258);
+  EXPECT_EQ(g.tx.OutputSample(257), 257) << TilePosition(257, 258);
+  EXPECT_EQ(g.tx.OutputSample(258), 0) << TilePosition(258, 258);
+  EXPECT_EQ(g.tx.OutputSample(169 * 258 + 100), 100) << TilePosition(169 * 258 + 100, 258);
+  EXPECT_EQ(g.tx.OutputSample(43860), 0) << TilePosition(43860, 258);
+  EXPECT_EQ(g.tx.OutputSample(43861), -3) << TilePosition(43861, 258);
+  EXPECT_EQ(g.tx.OutputSample(44099), 239) << TilePosition(44099, 258);
 }
 
 TEST(FillFromCycle, ValuesBeyondSixteenBitsWrap) {
